The save store tests stand in for a program restart by forgetting the loaded list and loading it again, but the preferences stay in memory, so no value ever has to come back from the preference file. A player's flags and counters must survive a real restart, so the tests should make them do that. Wanted are restart checks that go through the file for the first-launch entries and for the pairs stored beside refused ones. The Quenta ID, reset and timer values should be covered too, as should the rule that values set without saving are lost until a later save.

The comment at the top says that calling Reset and then Init inside a test stands for a restart of the program. That is only half true. Reset forgets the ManagerSave list, and Init reads the "BrindleSav" text again, but it reads it from PlayerPrefs, which still holds the text in memory. According to its header, PlayerPrefs keeps changes in memory until its own Save and reads the file on first use, so a real restart depends on a step that this sequence skips.

The separator test shows the effect. It stores "QuentaID", "b" with the value "in:side|too" and "c", then calls Reset and Init and compares the entries. With the present lines the string "QuentaID::abc||b::in:side|too||c::t" goes from the list into the preference map and straight back. If the preference file damaged that text, or if it were never written, the comparison would still pass. With the new lines the same string has to be written to the file and read back before Init parses it.

I want one fixture helper for this, so that every test means the same thing by a restart. Restart calls PlayerPrefs::Save and expects it to succeed, then calls ManagerSave::Reset, PlayerPrefs::Unload and ManagerSave::Init. The order matters: Unload forgets values whether they are saved or not, so the flush has to come first. Expecting the result of Save also makes a failed write show up as itself, and not only as a puzzling empty list later. Repeating these four calls in each test would work, but one forgotten Unload would silently bring back the weaker check.

Restart deliberately does not call ManagerSave::Save. That call would put the whole list into the preferences, and a value set with shouldSave false would then survive when it should not. Flushing only what has already reached PlayerPrefs keeps the difference between the two layers testable.

The first-launch test currently ends once the preference text reads "cookie::f||QuentaID::-1||reviewDate::200". I let it continue through a restart and compare the three entries. Then it asks for "cookie" with the default true. The stored "f" must win, so the answer is false; had the entry been lost, the getter would create it from the default and return true. Choosing a default that differs from the stored value is what gives this check its force.

The Quenta accessors deserve their own case, because their setters take no shouldSave argument and the header passes true for them. Reading the reset and timer values first creates both with 0 and must not write the preference key. Setting the ID to "q7", the reset to 3 and the timer to 1500 then gives "QuentaReset::3||QuentaTimer::1500||QuentaID::q7", since the two counters were asked for before the ID. After the restart each accessor must return its stored value, not its default.

The last case pins down shouldSave. "runs" is saved as 1 and then set to 2 without saving, and "cookie" is set to true without saving. Before the restart the getter returns 2, but afterwards the list holds just "runs" with "1", and "cookie" falls back to false. Next, "runs" is set to 2 without saving again, and "cookie" is set with saving. Because the store is written back whole, the second restart must bring back both "runs::2" and "cookie::t".

The expectations rest on the declared contracts of ManagerSave and PlayerPrefs, and I keep to non-negative counters because -1 doubles as the result for text that is not a number. The file probably lands in the test's own temporary directory, as the fixture manages the data directory through DataDir::Set; that is worth checking when the helper goes in. The opening comment also has to change, since a restart now includes the preference file.

@@ -2,8 +2,9 @@
  * Tests ManagerSave, a list of name and value texts stored as one string under the preference key
  * "BrindleSav", and the separate Scriptable_PlayerData entries. Init parses the stored string into
  * `playerVars`, the getters and setters work on that list, and Save joins it again. Both the list
- * and the preferences are static state, so the fixture resets them around each test. Calling Reset
- * and then Init inside a test stands for a restart of the program.
+ * and the preferences are static state, so the fixture resets them around each test. Calling Restart
+ * inside a test stands for a restart of the program: the preferences are written to their file and
+ * forgotten, so the list that Init builds afterwards comes from the file.
  */
 #include "data/manager_save.h"
 
@@ -31,6 +32,14 @@
         PlayerPrefs::Unload();
         DataDir::Set({});
     }
+    // Flushes the preferences as the game does on quitting, then forgets both layers and loads again.
+    // ManagerSave::Save is not called here, so a value set without shouldSave is lost.
+    static void Restart() {
+        EXPECT_TRUE(PlayerPrefs::Save());
+        ManagerSave::Reset();
+        PlayerPrefs::Unload();
+        ManagerSave::Init();
+    }
     static std::vector<std::pair<std::string, std::string>> Entries() {
         std::vector<std::pair<std::string, std::string>> out;
         // Copies the list into plain pairs, keeping order and duplicates, so that a whole list can
@@ -54,6 +63,41 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("BrindleSav"));  // getters never save
     ManagerSave::SetInt("reviewDate", 200, true);
     EXPECT_EQ(PlayerPrefs::GetString("BrindleSav"), "cookie::f||QuentaID::-1||reviewDate::200");
+    Restart();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"cookie", "f"}, {"QuentaID", "-1"}, {"reviewDate", "200"}}));
+    EXPECT_FALSE(ManagerSave::GetBool("cookie", true));  // the stored "f" wins over the default
+}
+
+TEST_F(ManagerSaveTest, QuentaValuesAreSavedAtOnceAndSurviveARestart) {
+    ManagerSave::Init();
+    EXPECT_EQ(ManagerSave::Quenta20Reset(), 0);
+    EXPECT_EQ(ManagerSave::Quenta20Timer(), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey("BrindleSav"));
+    ManagerSave::SetQuentaID("q7");
+    ManagerSave::SetQuenta20Reset(3);
+    ManagerSave::SetQuenta20Timer(1500);
+    // The two counters were read first, so they come before the ID.
+    EXPECT_EQ(PlayerPrefs::GetString("BrindleSav"), "QuentaReset::3||QuentaTimer::1500||QuentaID::q7");
+    Restart();
+    EXPECT_EQ(ManagerSave::QuentaID(), "q7");
+    EXPECT_EQ(ManagerSave::Quenta20Reset(), 3);
+    EXPECT_EQ(ManagerSave::Quenta20Timer(), 1500);
+}
+
+TEST_F(ManagerSaveTest, ValuesSetWithoutSavingAreLostByARestartUntilALaterSave) {
+    ManagerSave::Init();
+    ManagerSave::SetInt("runs", 1, true);
+    ManagerSave::SetInt("runs", 2, false);
+    ManagerSave::SetBool("cookie", true, false);
+    EXPECT_EQ(ManagerSave::GetInt("runs", 0), 2);
+    Restart();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"runs", "1"}}));
+    EXPECT_FALSE(ManagerSave::GetBool("cookie", false));
+    // The store is written back whole, so saving "cookie" also saves the pending "runs".
+    ManagerSave::SetInt("runs", 2, false);
+    ManagerSave::SetBool("cookie", true, true);
+    Restart();
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"runs", "2"}, {"cookie", "t"}}));
 }
 
 TEST_F(ManagerSaveTest, LoadSkipsEmptyAndMalformedPiecesAndKeepsDuplicates) {
@@ -116,8 +160,7 @@
     ManagerSave::SetBool("c", true, true);
     // The first refused pair targeted this name, so the old value must still be there.
     EXPECT_EQ(ManagerSave::QuentaID(), "abc");
-    ManagerSave::Reset();
-    ManagerSave::Init();
+    Restart();
     EXPECT_EQ(Entries(), (std::vector<Entry>{{"QuentaID", "abc"}, {"b", "in:side|too"}, {"c", "t"}}));
 }
 
